When the MIDI assignment tests cannot finish their setup, they carry on regardless, and the received-note test may then use a document that was never made. A failed setup should end the test there and name the case, so the real cause is reported instead of a crash.

The setup relies on googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. withVideoDevice() checks beginVideoOutputWithAudioTracks(1) with ASSERT_TRUE, so when that check fails, only withVideoDevice() returns and SetUp() goes on to the MIDI backend without a video device. The received-note test has the same problem one level up. It calls SetUp() itself in every round, as a plain function call, so the framework's rule of skipping the test body after a failed setup does not apply to those calls.

Suppose beginVideoOutputWithAudioTracks(1) answers false. Today the failure is recorded, and SetUp() still continues into the fake backend part, so later expectations probably fail for a reason that has nothing to do with MIDI. With the new lines SetUp() returns right after withVideoDevice(). Now suppose SetUp() stops early in the second round. Today the loop goes straight on to reset the counters and then works on a document that is probably null, which would take the whole test program down. With the new lines the test returns at the SetUp() call, and the SCOPED_TRACE above it puts k.what into the failure message.

I use ASSERT_NO_FATAL_FAILURE in both places, because it runs the statement and returns from the enclosing function if that statement produced a fatal failure. Calling HasFatalFailure() after each call would also work, but it needs a separate branch each time. Checking the document for null in the loop would catch only some failures and would hide the reason. Skipping to the next case with continue is possible too, but a setup that fails once will probably fail again, so ending the test gives a shorter and clearer report.

Returning from the middle of the loop leaves a partly built state, which the framework's own TearDown() call handles just as it handles the state of the last round. That should be safe, since resetting an empty smart pointer does nothing. When the setup succeeds, both macros simply run their statement, so the cases and their expected values are unaffected. A separate test for this would need a device that fails on demand, which I do not consider worthwhile here.

@@ -37,7 +37,10 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        withVideoDevice();
+        // A fatal failure inside withVideoDevice() returns only from that function, so it is passed
+        // on here. Without a video device the rest of the setup would build a document whose
+        // transport cannot work.
+        ASSERT_NO_FATAL_FAILURE(withVideoDevice());
         // The fake backend and its source have to be in place before the controller is
         // constructed, or the controller would have no "Keys" to listen to and the check below
         // would stop the setup.
@@ -182,10 +185,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The test framework has already run the setup once, so each round first takes that state
-        // down and builds a new one. The last round's state is left for the framework to take
-        // down.
+        // down and builds a new one. The last round's state, or that of a round whose setup
+        // failed, is left for the framework to take down.
         TearDown();
-        SetUp();
+        // The framework skips a test whose setup failed, but only for the setup it runs itself.
+        // Called from here, a failed setup would just return and leave the document null, and the
+        // lines below dereference it. The test ends instead, and the trace above names the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // These counters and the logged lines are reset by hand, so that a case sees only its own.
         sheets.shown = sheets.fieldsShown = sheets.closed = 0;
         lines.clear();
